prslv_conforce fills its reduction record in two stages. The column triples and bounds are saved up front, but each column's row list and coefficients are copied only when that column's turn to be fixed comes, after earlier columns have already been fixed. The saved data therefore depends on what those fixes leave alone, and a count that disagrees with its column is noticed halfway through the reduction. The record should be complete, and its row lists checked, before the first column is fixed. Record contents, fixed values and message texts must stay as they are.

The record for a forcing row has two kinds of per-column data. The triples in trip and the bound pairs in bnd are written in one pass over the row, and the comment there says why: fixing changes the keys, bounds and counts being saved. The row lists in rl and the coefficients in vl are just as much saved state, yet they are copied inside the fixing loop, between the choice of the value v and the call to prslv_fixvarandupdateactbounds.

So when the second column's block is copied, the first column is already fixed and its storage has been emptied. The copy reads pd->bkc to skip free rows and compares the result with varnz[j], and both belong to the data that presolve is busy changing. The result is right today as long as fixing one column leaves the other columns' counts and the row keys alone. Nothing in the copy states that assumption, and I would rather not have the record rest on it.

The other effect is on the consistency check. If varnz[j] disagrees with the number of non-free rows in column j, the code stops with "varnz=%d nz=%d", but only when that column's turn comes. Every earlier column has been fixed by then. The process ends there, so no wrong answer escapes, but whoever inspects the state at that point finds a half-applied reduction, which makes the cause harder to find.

I want the pass that writes the triples to write the blocks too. A helper in the anonymous namespace, forcecolumn, takes one column and fills everything the record keeps of it: the triple, the two bounds, and the block of rows and coefficients with row i exchanged to the front. It takes a const prsdat pointer, so its signature already says that it replaces none of the problem's arrays, and its body writes only through the four record pointers it is given.

The fixing loop then needs very little of its own. It used to search the column for row i to get the coefficient that decides the side. Since the helper guarantees that row i leads the block, that coefficient is vl[off], and the search happens once per column, in the helper. To move to the next block the loop adds trip[3 * t + 1], the count saved in the record, and not varnz[j]. The record is thus walked by its own sizes, whatever the fix does to the live count afterwards.

A smaller alternative is to leave the copy where it is and only explain the assumption in a comment. That would keep two places that fill one record, and the late check as well. Another is to split only the copy into a helper and still call it from the fixing loop. That shortens the function but leaves the order, which is the actual problem. Filling everything first costs no extra pass over the row, because the triple pass already visits the same columns.

Take a row i = 7 that reads 2x - y >= 4 with x in [0, 2] and y in [0, 3], so atlower is set. Say column x has entries 1, 3 and 2 in rows 2, 5 and 7, none of them free, and y has the single entry -1 in row 7. Today x gets the block 7, 5, 2 with coefficients 2, 3, 1, x is fixed at 2, and only then does y get the block 7 with coefficient -1 and go to 0.

With the new order both blocks are in place before x is touched. rl holds 7, 5, 2, 7 and vl holds 2, 3, 1, -1, exactly the contents of today. The fixing loop reads vl[0] = 2 and picks the upper bound 2 for x, advances off by the saved count 3, then reads vl[3] = -1 and picks the lower bound 0 for y. The values and the order of the fixes are the same.

Now let varnz say 2 for y while its column still has one non-free row. Today x is fixed at 2 and its column is emptied before the report "varnz=2 nz=1" ends the run. With the record filled first, the same text comes out while x still has its bounds and its entries. The copy keeps its guard against the count, so a column with more rows than varnz says still cannot write past its own room.

There is one difference in which report comes first when the input is broken in two ways. The check for a missing bound on the forced side stays in the fixing loop, because it belongs to choosing v. A bad count in a later column is therefore reported ahead of a missing side in an earlier one. At loglevel above 8, the trace lines of the earlier columns no longer come out before a count report either. For consistent data neither of these paths is reached.

Entries with a zero coefficient need care, since they are in the row but not in the record. The fixing loop lowers connz[i] and varnz[j] for them and continues before it reaches the block position, so t and off advance only for columns that have a block. I leave that handling in the loop, in row order, so that the counts change in the same sequence as today.

The comment above prslv_openrow has to change with this. It says that opening row i earlier would drop it from the blocks, which is no longer true once the blocks are copied before the loop. I still keep the call after the loop: row i should remain an ordinary row while its columns are fixed, so that connz[i] runs down to the 0 that is tested right after. Fixing probably treats free rows differently, and moving the call would gain nothing.

Callers need no change. prslv_checkcon.cpp calls prslv_conforce with the same arguments, and the record keeps its layout, so the postsolve code that reads it back should see the same ints and doubles. The fix must not push records or move the stack while rl and vl are in use, but the present loop already writes through those pointers between fixes, so this requirement is an old one.

A test should pin the record itself: for a row like the one above, compare the triples, the bound pairs, the row lists with row i first, and the coefficients, along with the final bounds of x and y. It should use at least two columns of different length, so that a wrong step of off shows up, and one zero entry between them to catch a t that advances when it should not. A restore of the problem from that record then covers the round trip.

@@ -31,6 +31,45 @@
     dropped = true;
   }
   return dropped;
+}
+
+/* Writes what an RT_CONFORCE record keeps of column j, which row i fixes:
+ * trip = (j, cnt, key), bnd its two bounds, and in rl and vl its cnt
+ * entries in rows that are not free, in its order, row i exchanged with
+ * the first.  Nothing of the problem changes. */
+void forcecolumn(const prsdat *pd, const char *proc, int i, int j, int cnt, int32_t *trip,
+                 double *bnd, int32_t *rl, double *vl) {
+  trip[0] = j;
+  trip[1] = cnt;
+  trip[2] = pd->bkx[j];
+  bnd[0] = pd->blx[j];
+  bnd[1] = pd->bux[j];
+
+  const spmat *a = pd->a;
+  const int cb = a->ptrb[j], len = a->ptre[j] - cb;
+  const int32_t *rows = a->sub + cb;
+  const double *vals = a->val + cb;
+  const int p = ivec_find(len, i, rows);
+  if (p == len) LOG_FATAL(pd, proc, "%s", "");
+  int blk = 0, ipos = -1;
+  for (int q = 0; q < len; ++q) {
+    if (pd->bkc[rows[q]] == OPT_BK_FR) continue;
+    if (q == p) ipos = blk;
+    // The guard keeps a wrong count from writing past the room of this column, while blk goes on
+    // counting for the check below.
+    if (blk < cnt) {
+      rl[blk] = rows[q];
+      vl[blk] = vals[q];
+    }
+    blk += 1;
+  }
+  // With rows 2, 5, 7 and i = 7 the stored order becomes 7, 5, 2, so row i is found at the start
+  // of the block.
+  if (blk == cnt && ipos > 0) {
+    std::swap(rl[0], rl[ipos]);
+    std::swap(vl[0], vl[ipos]);
+  }
+  if (blk != cnt || blk < 1 || rl[0] != i) LOG_FATAL(pd, proc, "varnz=%d nz=%d", cnt, blk);
 }
 
 }  // namespace
@@ -140,8 +179,8 @@
 }
 
 // Fixes the active columns of a row whose extreme activity just reaches one of its bounds, which
-// leaves them no other values. One record covers the row and the fixed columns. A return of 1
-// comes before any bound or count changes.
+// leaves them no other values. One record covers the row and the fixed columns, and it is complete
+// before the first of them is fixed. A return of 1 comes before any bound or count changes.
 int prslv_conforce(const prslvpar *par, prsdat *pd, const spmat *at, const int32_t *conlin,
                    int32_t *connz, int32_t *varnz, int32_t *ncilax, int32_t *nciuax,
                    double *lax, double *uax, int i, int atlower, int *nact, int *count,
@@ -190,22 +229,21 @@
   dbls[1] = pd->buc[i];
   int32_t *trip = ints + 4, *rl = ints + 4 + 3 * c;
   double *bnd = dbls + 2, *vl = dbls + 2 + 2 * c;
-  int t = 0;
-  // This pass comes before the fixing loop because fixing changes the keys, bounds and counts
-  // being saved.
+  int t = 0, off = 0;
+  // The whole record is written before the fixing loop, because fixing changes the keys, bounds
+  // and counts being saved and empties the columns.
   for (int k = rb; k < re; ++k) {
     if (!forced(k)) continue;
     const int j = at->sub[k];
-    trip[3 * t] = j;
-    trip[3 * t + 1] = varnz[j];
-    trip[3 * t + 2] = pd->bkx[j];
-    bnd[2 * t] = pd->blx[j];
-    bnd[2 * t + 1] = pd->bux[j];
+    forcecolumn(pd, proc, i, j, varnz[j], trip + 3 * t, bnd + 2 * t, rl + off, vl + off);
+    off += varnz[j];
     t += 1;
   }
 
   spmat *a = pd->a;
-  int off = 0;
+  /* from here on t and off walk the finished record */
+  t = 0;
+  off = 0;
   for (int k = rb; k < re; ++k) {
     /* a zero coefficient: the entry leaves the counts with the row */
     const int j = at->sub[k];
@@ -218,9 +256,11 @@
     const int cb = a->ptrb[j], len = a->ptre[j] - cb;
     const int32_t *rows = a->sub + cb;
     const double *vals = a->val + cb;
-    const int p = ivec_find(len, i, rows);
-    if (p == len) LOG_FATAL(pd, proc, "%s", "");
-    const double aij = vals[p];
+    // Row i leads the block of column j in the record, so its coefficient is vl[off]. The saved
+    // count gives the start of the next block.
+    const double aij = vl[off];
+    off += trip[3 * t + 1];
+    t += 1;
     const int bk = pd->bkx[j];
     // For 2x - y >= 4 with x in [0, 2] and y in [0, 3], the largest activity is 4. So atlower puts
     // x at its upper bound 2 and y at its lower bound 0.
@@ -235,36 +275,13 @@
       prslv_printvar(par, pd, 0, PRSLV_LBL_CURRENT, j, bk, pd->blx[j], pd->bux[j]);
       prslv_printvar(par, pd, 0, PRSLV_LBL_FIXING, j, OPT_BK_FX, v, v);
     }
-    /* the column's rows that are not free, in its order, row i exchanged
-     * with the first */
-    int blk = 0, ipos = -1;
-    for (int q = 0; q < len; ++q) {
-      if (pd->bkc[rows[q]] == OPT_BK_FR) continue;
-      if (q == p) ipos = blk;
-      // The guard keeps a wrong count from writing past the room of this column, while blk goes on
-      // counting for the check below.
-      if (blk < varnz[j]) {
-        rl[off + blk] = rows[q];
-        vl[off + blk] = vals[q];
-      }
-      blk += 1;
-    }
-    // With rows 2, 5, 7 and i = 7 the stored order becomes 7, 5, 2, so row i is found at the start
-    // of the block.
-    if (blk == varnz[j] && ipos > 0) {
-      std::swap(rl[off], rl[off + ipos]);
-      std::swap(vl[off], vl[off + ipos]);
-    }
-    if (blk != varnz[j] || blk < 1 || rl[off] != i)
-      LOG_FATAL(pd, proc, "varnz=%d nz=%d", varnz[j], blk);
-    off += blk;
     prslv_fixvarandupdateactbounds(par, pd, v, connz, varnz, ncilax, nciuax, lax, uax, j, len,
                                    rows, vals, count, list, inlist);
     // Must stay last, since rows and vals point into the storage of column j.
     spmat_vresize(a, j, 0);
   }
-  // Opened only after the loop: the copy above skips free rows, so opening row i earlier would
-  // drop it from the blocks and fail the rl[off] != i test.
+  // Opened only after the loop, so that row i is an ordinary row while its columns are fixed and
+  // connz[i] runs down to the 0 tested below.
   prslv_openrow(pd, i);
   if (connz[i] != 0) {
     syspri_printf(nullptr, "connz[%d]=%d resp=%d\n", i, connz[i], 0);
